When the launcher cleans up its private folders, it leaves one behind without a word if a folder inside it has lost its owner's write, read or search permission and still holds files. An archive or an outside program can easily leave such a folder, and the leftovers then stay in the temporary folder. Both the cleanup when a private folder's owner goes and the cleanup on behalf of a finished launcher should remove these folders too, as far as this user may change their permissions. Links must still be removed without touching their targets, and remove_tree should keep its present results.

The two silent cleanups, `rimuovi_cartelle_private` and the destructor of `CartellaPrivata`, each make a single call per folder to `fs::remove_all` with an `std::error_code` and then drop the code. That is fine when the folder is already gone. It is less fine when the folder is there and the call fails, because nobody learns of the failure and the files stay on disk.

A permission failure is the one kind the launcher can usually repair itself. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. An outside program that fills a private folder can create subfolders without those bits, and the launcher does hand such folders to `cabextract`. The user still owns those subfolders, so the user may change their mode, but `remove_all` does not do that on its own.

Take `/tmp/contavoce-setup-4242-abcdef` holding `dati`, mode 0500, with `setup.inf` inside, and a launcher that does not run as root. Today `remove_all` can list `dati` but cannot unlink `setup.inf`. It sets `ec` to a permission error, and both `dati` and the private folder remain. With the new behaviour the first call fails in the same way, `dati` then goes from 0500 to 0700, and a second `remove_all` removes the file, `dati` and the private folder.

I want the repair to happen only after a failed first attempt. Ordinary folders then cost exactly what they cost now, with no extra walk and no mode changes. A folder that no longer exists gives no error from `remove_all`, so that case also returns right after the first call. Both cleanups need the same sequence, so it belongs in one file-local helper, `rimuovi_cartella`, with the permission walk in a second one, `riapri_cartelle`. Neither needs a declaration outside this source file.

The walk has to open a folder before it lists it, since a folder of mode 0000 shows nothing until its bits are back. So it goes from the top down: it adds `fs::perms::owner_all` to a folder, lists it, and queues the subfolders it finds. `fs::perm_options::add` leaves the other bits alone, so 0500 becomes 0700 and 0050 becomes 0750. I keep the pending folders in a vector instead of recursing, so only one directory is open at a time, however deep the tree goes.

Links need care, because changing permissions through a path follows a link. Suppose the private folder holds a link `esterno` to a folder of mode 0555 elsewhere. The walk asks for `symlink_status`, which describes the link itself, so `esterno` is not a directory and is never queued. The target keeps mode 0555, and `remove_all` removes only the link. The starting path gets the same check, so a `CartellaPrivata` built on a link does not change the mode of whatever the link points to.

Some failures remain out of reach. If a subfolder belongs to another user, adding permissions fails, and the second removal probably fails as well. The same goes for a folder that is busy as a mount point. The walk does not stop at a folder it cannot open: it moves on to the next one in the queue, and the second `remove_all` takes what it can. Both cleanups still return nothing and report nothing, as they do now. The destructor still uses only the `error_code` overloads, so a file system error cannot make it throw.

`remove_tree` is the obvious third candidate, and I am leaving its behaviour alone. It returns a `bool`, and the setup code tests that result after it has used its working folder. When the folder cannot be listed, the function returns false at once, and that answer is part of what its callers rely on. I only extend the comment there, so the next reader sees that the difference from `rimuovi_cartella` is deliberate.

The alternative of opening every folder up front, before the first removal, would save a call in the bad case but would walk every tree twice in the good one. Ignoring permission errors while iterating would not help either, since the files would still be there. The walk moves paths out of its queue with `std::move`, so I include `<utility>` for it.

A test should build a private folder with a nested subfolder of mode 0500 and another of mode 0000, each holding a file, and check that the whole tree is gone after the `CartellaPrivata` is destroyed. The same tree under the right prefix should vanish through `rimuovi_cartelle_private`. A further case should place a link to an outside folder of mode 0555 next to a closed subfolder, and check that the target still exists with its mode and contents intact. These tests mean little as root, who bypasses permission bits, so they should be skipped there.

@@ -7,9 +7,52 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace contavoce::setup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner read, write and search permission on `radice` and on the folders below it, so
+// that their contents can be listed and removed. Links are left alone, and so is whatever they
+// point to. A folder that cannot be reopened does not stop the others.
+void riapri_cartelle(const fs::path& radice) {
+    std::error_code ec;
+    // fs::permissions follows links, so a path is opened only once it is known to be a real
+    // folder: here for the first one, in the loop below for the rest.
+    if (!fs::is_directory(fs::symlink_status(radice, ec)))
+        return;
+    // A list of pending folders instead of recursion: only one directory is open at a time,
+    // however deep the tree is.
+    std::vector<fs::path> da_aprire{radice};
+    while (!da_aprire.empty()) {
+        const fs::path cartella = std::move(da_aprire.back());
+        da_aprire.pop_back();
+        // The permissions come before the listing: a folder of mode 0000 shows nothing until
+        // then. A failure here is not checked, since the folder may be readable all the same.
+        fs::permissions(cartella, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator voce(cartella, ec);
+        for (; !ec && voce != fs::directory_iterator(); voce.increment(ec)) {
+            if (fs::is_directory(voce->symlink_status(ec)))
+                da_aprire.push_back(voce->path());
+        }
+    }
+}
+
+// Removes `cartella` with all it holds, as far as this user can; links are removed, never
+// followed. Only when the first attempt fails are the folders reopened and the removal tried
+// once more, so an ordinary folder is walked a single time.
+void rimuovi_cartella(const fs::path& cartella) {
+    std::error_code ec;
+    fs::remove_all(cartella, ec);
+    if (!ec)
+        return; // also when the folder was already gone
+    riapri_cartelle(cartella);
+    fs::remove_all(cartella, ec);
+}
+
+} // namespace
 
 std::vector<fs::path> ordine_di_ricerca(const Ambiente& ambiente) {
     std::error_code ec;
@@ -67,14 +110,13 @@
             sue.push_back(p);
     }
     for (const fs::path& p : sue)
-        fs::remove_all(p, ec); // removes links, never follows them
+        rimuovi_cartella(p); // removes links, never follows them
 }
 
 CartellaPrivata::~CartellaPrivata() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when the folder is already gone
-    // or cannot be removed.
-    fs::remove_all(percorso_, ec);
+    // rimuovi_cartella uses the error_code overloads only, which keeps the destructor from
+    // throwing when the folder is already gone or cannot be removed.
+    rimuovi_cartella(percorso_);
 }
 
 bool run_and_wait(const QString& riga, Mostra mostra, const Ambiente& ambiente,
@@ -159,6 +201,8 @@
     if (fs::is_symlink(fs::symlink_status(cartella, ec)))
         return fs::remove(cartella, ec);
     // Reached only for a non-link; a missing or unreadable folder makes this fail at once.
+    // Unlike rimuovi_cartella, this does not change permissions to get further: the caller
+    // acts on the result, so a closed folder is reported as a failure.
     fs::directory_iterator voce(cartella, ec);
     if (ec)
         return false;
